The code that lists a documentation run's steps and tracks the running one repeats the same rules in several spots. The per-kind loop appears four times. The current line's bounds are tested by hand four times, in two variants whose difference nothing explains. The picture conversion to and from the job step state is spelled out twice, once in each direction. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once and the last line's special treatment is explained. Keys, texts, statuses, pictures and line order must stay as they are.

Three rules are each written out more than once here: how a group of steps expands over the kinds, which line the current step refers to, and how a picture corresponds to a job step image. None of the copies is wrong today. The weakness is that nothing ties the copies together, and in the second rule they already differ without an explanation. I want one statement of each rule, with the same results as now.

In `Build`, the GETOBJECTS, FINDOBJECTS and both ADDOBJECTS groups each have their own `for` loop over `kinds`. Each loop glues a key prefix to `kind.Key` and a sentence around `kind.Text`. What distinguishes the groups is only the prefix, the sentence and the run condition, but that information is buried between loops and string concatenation. The FINDOBJECTS sentence is even split into two literals around the kind's text.

A local lambda, `addPerKind`, fits this well. It takes the key prefix and a sentence with `%1` where the kind's text belongs, and it calls `AddStep` once per kind. The conditions on the run kind stay as ordinary `if` statements around the calls, so the order of the groups can still be read from top to bottom.

I also consider a table of groups with flags for "included" and "per kind", walked by one loop. It would remove the branches, but every row would then need computed booleans, and START, FILES and END would carry a flag only to say that they have no kinds. For a handful of groups, that is more machinery than the branches it replaces, so I prefer the lambda.

The second rule is the conversion from the 1-based `m_current` to an index. `NextStep` and `SetDocStepProgress` use `m_current > 0 && m_current <= m_lines.size()`. `SetDocStepMax` uses `<` instead of `<=`, and the second check in `NextStep` uses `<` with no lower bound at all. Each is followed by `m_lines[m_current - 1]`. A reader has to compare the operators to notice that the last line is excluded in two of the four places, and then has to guess whether that is meant.

A file-local `LineOfStep` returns a pointer to the line, or `nullptr` when the step is outside the list. A second function, `LineBeforeLast`, does the same but also refuses the last line, and its comment says what follows from that: the last line gets neither "Initialising" nor the arrow. The call sites then say which rule they use by name. These are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing outside this code needs them. `DocGenSteps::Line` is public, so they can use it.

The exclusion of the last line is debatable, since a user could reasonably expect the saving step to show an arrow too. I am not changing it here. It affects what the progress window shows, so it deserves its own decision, and a restructuring that alters statuses is hard to check. Once the exclusion has a name and a comment, changing it later is a small step.

Take a complete run over one kind with key "Tables" and text "Tables". Both the present loops and the new calls give four lines with the keys GETOBJECTS-Tables, START, ADDOBJECTS-Tables and END. The first group's sentence is "Find all Tables" either way: today it comes from "Find all " plus the kind's text, and afterwards from "Find all %1" with the text filled in. For a module run, the sentence "Find all Tables used in Module " keeps its trailing space, because I copy that literal as it stands.

Now step through those four lines. On the third `NextStep` call, `m_current` becomes 3, and 3 < 4 holds, so the third line reads "Initialising" under both versions. On the fourth call the third line becomes "Completed" with a tick, and `m_current` becomes 4. The present check 4 < 4 fails, and `LineBeforeLast` returns `nullptr`, so END is left alone in both cases. A progress report of 1 out of 2 then sets END's status to "Progress: 50%", because that path accepts the last line before and after. A fifth call marks END "Completed" with a tick and moves `m_current` to 5, where no line matches any more.

The only difference is in a state that should not occur. `SetState` computes `m_current` as `state.current + 1`, so a value below -1 would make it negative, and the check after the increment in `NextStep` would let a bad index through. The new functions test the lower bound every time, so such a step simply matches no line. `JobStepState` defines -1 as its value for no running line, so I expect no caller to depend on this.

The third rule is the picture mapping. `State` turns `Arrow` into `Running` and `Tick` into `Completed` with a nested conditional, and `SetState` does the reverse with another. The driver reports the output of `State` and takes a reported state back through `SetState`, so the two have to stay inverse to each other. I put the two pairs into one small `constexpr` array and let `ToJobImage` and `FromJobImage` search it from either side. A new pair is then one row and cannot be added in only one direction.

Anything without a row converts to `None`, which matches the final branch of both conditionals. That matters for `NothingFound`, a job step image with no counterpart in `DocGenSteps::Image`. It becomes `None` in `SetState` today and still does, and the comment on the array now says so. Two `switch` statements would be an alternative, but they would again state the pairs twice. The array needs `<utility>` for `std::pair`.

One detail of `arg` needs care: a kind's text that itself contains `%1` must not be expanded a second time. Each sentence has a single placeholder and receives a single `arg` call, so the inserted text is not scanned again. For tests, the useful checks are the full key and text lists for a complete run and for module runs with and without the summary, the statuses and pictures at the last two lines, and a round trip through `State` and `SetState` with an arrow and a tick. All of these should hold equally before and after the change.

@@ -9,6 +9,49 @@
 #include "core/docgen/DocGenSteps.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Each picture beside the job step image it stands for, read in both directions. A value without
+// a row here, such as NothingFound, converts to None.
+constexpr std::pair<DocGenSteps::Image, JobStepImage> PicturePairs[] = {
+    {DocGenSteps::Image::Arrow, JobStepImage::Running},
+    {DocGenSteps::Image::Tick, JobStepImage::Completed},
+};
+
+JobStepImage ToJobImage(DocGenSteps::Image picture)
+{
+    for (const auto &[own, job] : PicturePairs) {
+        if (own == picture)
+            return job;
+    }
+    return JobStepImage::None;
+}
+
+DocGenSteps::Image FromJobImage(JobStepImage image)
+{
+    for (const auto &[own, job] : PicturePairs) {
+        if (job == image)
+            return own;
+    }
+    return DocGenSteps::Image::None;
+}
+
+// The line of a 1-based step, or nullptr for a step before the first line or past the last.
+DocGenSteps::Line *LineOfStep(QList<DocGenSteps::Line> &lines, qint32 step)
+{
+    return step > 0 && step <= lines.size() ? &lines[step - 1] : nullptr;
+}
+
+// The same for the marks of a starting step, "Initialising" and the arrow. The last line gets
+// neither: it keeps its status until it reports progress or ends.
+DocGenSteps::Line *LineBeforeLast(QList<DocGenSteps::Line> &lines, qint32 step)
+{
+    return step < lines.size() ? LineOfStep(lines, step) : nullptr;
+}
+
+} // namespace
 
 // The lines come in run order: one GETOBJECTS per kind, one FINDOBJECTS per kind (module runs
 // only), START, then ADDOBJECTS per kind (complete runs, or module runs with the summary), FILES
@@ -18,24 +61,20 @@
 {
     m_lines.clear();
     m_current = 0;
-    for (const auto &kind : kinds)
-        AddStep(QStringLiteral("GETOBJECTS-") + kind.Key, QStringLiteral("Find all ") + kind.Text);
-    if (run == RunKind::Module) {
+    // Adds one line per kind, in list order; %1 in the text stands for the kind's text.
+    const auto addPerKind = [this, &kinds](const QString &keyPrefix, const QString &text) {
         for (const auto &kind : kinds)
-            AddStep(QStringLiteral("FINDOBJECTS-") + kind.Key,
-                    QStringLiteral("Find all ") + kind.Text + QStringLiteral(" used in Module "));
-    }
+            AddStep(keyPrefix + kind.Key, text.arg(kind.Text));
+    };
+    addPerKind(QStringLiteral("GETOBJECTS-"), QStringLiteral("Find all %1"));
+    if (run == RunKind::Module)
+        addPerKind(QStringLiteral("FINDOBJECTS-"), QStringLiteral("Find all %1 used in Module "));
     AddStep(QStringLiteral("START"), QStringLiteral("Initialise Microsoft Word"));
     if (run == RunKind::Complete) {
-        for (const auto &kind : kinds)
-            AddStep(QStringLiteral("ADDOBJECTS-") + kind.Key,
-                    QStringLiteral("Generate documentation for all ") + kind.Text);
+        addPerKind(QStringLiteral("ADDOBJECTS-"), QStringLiteral("Generate documentation for all %1"));
     } else {
-        if (includeModuleSummary) {
-            for (const auto &kind : kinds)
-                AddStep(QStringLiteral("ADDOBJECTS-") + kind.Key,
-                        QStringLiteral("Generate summary for all ") + kind.Text);
-        }
+        if (includeModuleSummary)
+            addPerKind(QStringLiteral("ADDOBJECTS-"), QStringLiteral("Generate summary for all %1"));
         AddStep(QStringLiteral("FILES"), QStringLiteral("Document all objects found in module"));
     }
     AddStep(QStringLiteral("END"), QStringLiteral("Save Document"));
@@ -50,15 +89,15 @@
 
 void DocGenSteps::NextStep()
 {
-    // m_current is 0 before the first call, so the first call marks nothing completed; the range
-    // check keeps a call past the last line from indexing outside the list.
-    if (m_current > 0 && m_current <= m_lines.size()) {
-        m_lines[m_current - 1].Status = QStringLiteral("Completed");
-        m_lines[m_current - 1].Picture = Image::Tick;
+    // m_current is 0 before the first call, so the first call marks nothing completed; a call past
+    // the last line finds no line to mark either.
+    if (Line *ended = LineOfStep(m_lines, m_current)) {
+        ended->Status = QStringLiteral("Completed");
+        ended->Picture = Image::Tick;
     }
     ++m_current;
-    if (m_current < m_lines.size())
-        m_lines[m_current - 1].Status = QStringLiteral("Initialising");
+    if (Line *started = LineBeforeLast(m_lines, m_current))
+        started->Status = QStringLiteral("Initialising");
     // Each step starts with an empty bar and caption, so a step that never reports progress shows
     // nothing left over from the step before.
     m_barPosition = 0;
@@ -68,8 +107,8 @@
 void DocGenSteps::SetDocStepMax(qint32 lMax)
 {
     m_barMax = lMax;
-    if (m_current > 0 && m_current < m_lines.size())
-        m_lines[m_current - 1].Picture = Image::Arrow;
+    if (Line *line = LineBeforeLast(m_lines, m_current))
+        line->Picture = Image::Arrow;
 }
 
 QString DocGenSteps::PercentText(qint32 current, qint32 max)
@@ -85,8 +124,8 @@
 {
     const QString percent = PercentText(lCurrent, m_barMax);
     m_barCaption = strText.isEmpty() ? percent : strText + QStringLiteral(": ") + percent;
-    if (m_current > 0 && m_current <= m_lines.size())
-        m_lines[m_current - 1].Status = QStringLiteral("Progress: ") + percent;
+    if (Line *line = LineOfStep(m_lines, m_current))
+        line->Status = QStringLiteral("Progress: ") + percent;
     // A value above the maximum still updates the caption and status (max 5, current 7 shows
     // "140%") but leaves the bar where it was.
     if (lCurrent <= m_barMax)
@@ -96,12 +135,8 @@
 JobStepState DocGenSteps::State() const
 {
     JobStepState state;
-    for (const Line &line : m_lines) {
-        const JobStepImage image = line.Picture == Image::Arrow  ? JobStepImage::Running
-                                   : line.Picture == Image::Tick ? JobStepImage::Completed
-                                                                 : JobStepImage::None;
-        state.lines << JobStepLine{line.Key, line.Text, line.Status, image};
-    }
+    for (const Line &line : m_lines)
+        state.lines << JobStepLine{line.Key, line.Text, line.Status, ToJobImage(line.Picture)};
     // The job state counts steps from 0, with -1 before the first step; SetState adds the 1 back,
     // so a round trip keeps m_current.
     state.current = m_current - 1;
@@ -114,12 +149,8 @@
 void DocGenSteps::SetState(const JobStepState &state)
 {
     m_lines.clear();
-    for (const JobStepLine &line : state.lines) {
-        const Image picture = line.image == JobStepImage::Running     ? Image::Arrow
-                              : line.image == JobStepImage::Completed ? Image::Tick
-                                                                      : Image::None;
-        m_lines << Line{line.key, line.text, picture, line.status};
-    }
+    for (const JobStepLine &line : state.lines)
+        m_lines << Line{line.key, line.text, FromJobImage(line.image), line.status};
     m_current = state.current + 1;
     m_barPosition = state.barValue;
     m_barMax = state.barMaximum;
